The text size of the player's panes can only be changed through the font dialogs, which set one pane at a time. A reader who wants larger text has to repeat the choice for the output, the inventory and the buttons. Let Ctrl++ (also Ctrl+=) and Ctrl+- make the text of these three panes one point larger or smaller together, within sensible limits, and let Ctrl+0 bring back the default sizes. Typeface and style must stay as chosen, the new sizes should be kept like a dialog's choice, and the font menu should mention the keys.

ApplyFont is where a font chosen by the user becomes a preference. It breaks the QFont into a FontSpec, copies the preferences, and its switch puts the chosen spec into one of output_font, inventory_font or buttons_font. Then it hands the copy to the session and calls ApplyFonts. One call therefore changes one pane, and the size arrives bundled with family, bold, italic and the rest.

That is fine for choosing a typeface, but awkward for someone who only finds the text too small. They need three dialogs, and in each one they must leave the family and style alone while they pick a size. The preferences already hold a separate size for each pane, so no stored field is missing. What is missing is a quick way to move the three sizes together.

Keys suit this better than menu items. The menu bar is built from a table that belongs to another file, and BuildMenus asserts that each command it asks for is in that table. Items added beside the table would go against that arrangement. A QShortcut with the window as parent needs no table entry and no new member, because Qt deletes it along with the window, just as it does the MenuCommands object created at the end of BuildMenus.

Keys alone are hard to discover, however. The three font items are where a user looks when the text is the wrong size, so I give each of them a tool tip that names the keys. A QMenu does not show its actions' tool tips unless it is told to, so the font menu also needs setToolTipsVisible. The captions stay as the table gives them.

There are four key sequences for three effects. Ctrl++ and Ctrl+= both enlarge, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+- shrinks, and Ctrl+0 resets. I keep them in a small table with a whole-point step, where a step of 0 means the default sizes, so a single loop in BuildMenus connects them all. The sequences are parsed with QKeySequence::fromString, whose default format is the portable one, so a translated name for Ctrl does not matter.

The starting point of a step needs care. MakeFont turns a stored size of 0 or less into 9 points, since Qt needs a positive size. If the step worked on the raw number, a stored 0 would become 1 after Ctrl++, and text drawn at 9 points would collapse to 1. I move that rule into ShownSize, and both MakeFont and the step use it. A stored 0 then goes to 10 on enlarging and to 8 on shrinking, which matches what the user sees.

With the default preferences the output is at 9.75 points, and the inventory and buttons are at 8.25. At present, reaching 10.75, 9.25 and 9.25 takes three separate ApplyFont calls. With the new keys, one Ctrl++ gives exactly those sizes, and one Ctrl+- from the defaults gives 8.75, 7.25 and 7.25. The names and the bold, italic, underline and strikeout flags are not touched, because Resized writes only the size of each spec.

The keys need limits, since holding one down repeats it. I stop at 6 points going down and 48 going up. Those limits belong to the keys and not to the preferences: a dialog or a settings file may hold a size outside them. A plain clamp would then be wrong, because Ctrl++ on a 60-point font would shrink it to 48. SteppedSize therefore never moves against the key's direction: 60 stays 60 on Ctrl++ and becomes 59 on Ctrl+-, while a 4-point font goes to 5 on Ctrl++ and stays at 4 on Ctrl+-.

Each pane stops at a limit by itself. From the defaults, three presses of Ctrl+- bring the output to 6.75, while the other two panes stop at 6 instead of 5.25. A following Ctrl++ gives 7.75, 7 and 7, so the gap between the panes has narrowed from 1.5 points to 0.75. The alternative is to move nothing once any pane is at its limit, but then one very large font would keep the other two from growing. I prefer the independent stop, and Ctrl+0 restores the default proportions anyway.

For the reset I take the sizes from a default-constructed Preferences, so the numbers are not repeated here. Returning to the sizes in the settings file would need another remembered set of values and would raise the question of which file counts, since a quest can bring its own settings. The program's defaults are predictable. Only sizes go back, so a user who chose another family for the output keeps it after Ctrl+0.

The handler ends the way ApplyFont does: SetPreferences on the session, then ApplyFonts. This keeps the session as the one holder of the preferences, so the new sizes should be written along with the other settings, just as a dialog's choice is. When the resized copy equals the present preferences, for example with all three panes at a limit, the handler returns early and does not set the fonts again.

Both ApplyFont and the resize need to go from a FontTarget to its FontSpec. I put that mapping into one helper, SpecIn, which returns a reference, and ApplyFont's switch becomes a single assignment through it. The result for a dialog's choice is the same: output, inventory and buttons still map to output_font, inventory_font and buttons_font, and the other two specs in the copy are left alone.

One behaviour needs checking in the running window. A shortcut takes its key press before the focused widget sees it, so a game waiting for any key probably no longer receives the plus, minus or zero pressed together with Ctrl. I accept that, since these combinations make poor game keys. I should also confirm that the menu table gives none of the four sequences to an item, because Qt reports a sequence shared by two shortcuts as ambiguous and triggers neither in the usual way.

A window test should send Ctrl++ and expect 10.75, 9.25 and 9.25 from CurrentPreferences, with the inventory font still bold, and then send Ctrl+0 and expect the defaults. It should also start from a stored size of 0 and expect 10 after Ctrl++, start from 60 and expect no shrinking on Ctrl++, and repeat Ctrl+- until the sizes rest at 6. One ApplyFont call per target would confirm that the shared mapping still reaches the right field and leaves the other two specs unchanged.

@@ -2,8 +2,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "player/records/game_record.h"
@@ -23,11 +26,14 @@
 
 namespace {
 
+// The points a stored size is drawn at. Qt needs a point size above zero, so a size of 0 or less
+// becomes 9 points.
+double ShownSize(double size) { return size > 0 ? size : 9; }
+
 // Used for the fonts of the three panes, each time from the preferences.
 QFont MakeFont(const FontSpec& f) {
     QFont font(QString::fromStdString(f.name));
-    // Qt needs a point size above zero, so a size of 0 or less becomes 9 points.
-    font.setPointSizeF(f.size > 0 ? f.size : 9);
+    font.setPointSizeF(ShownSize(f.size));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
@@ -35,9 +41,54 @@
     return font;
 }
 
+// The font that the preferences keep for one pane, to be read or changed in place. The buttons'
+// case leaves the switch, so the function also ends with a return for a value outside the list.
+FontSpec& SpecIn(Preferences& p, FontTarget target) {
+    switch (target) {
+        case FontTarget::kOutput: return p.output_font;
+        case FontTarget::kInventory: return p.inventory_font;
+        case FontTarget::kButtons: break;
+    }
+    return p.buttons_font;
+}
+
+// A key that resizes the text of the three panes together, and the points it adds; a step of 0
+// brings the default sizes back.
+struct SizeKey {
+    const char* keys;
+    int step;
+};
+
+// "Ctrl+=" is there because on many keyboards it is "Ctrl++" pressed without Shift.
+constexpr SizeKey kSizeKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+
+// Where the keys stop, in points. A font dialog or a settings file may still go past these.
+constexpr double kSmallestByKey = 6;
+constexpr double kLargestByKey = 48;
+
+// Starts from the size the user sees. A size already past a limit is never moved against the key's
+// direction: enlarging a font of 60 points leaves it at 60.
+double SteppedSize(double size, int step) {
+    const double shown = ShownSize(size);
+    const double next = shown + step;
+    return step > 0 ? std::max(shown, std::min(next, kLargestByKey))
+                    : std::min(shown, std::max(next, kSmallestByKey));
+}
+
+// The preferences with the sizes of all three fonts changed by one key; names and styles stay.
+Preferences Resized(Preferences p, int step) {
+    Preferences defaults;
+    for (FontTarget target : {FontTarget::kOutput, FontTarget::kInventory, FontTarget::kButtons}) {
+        double& size = SpecIn(p, target).size;
+        size = step == 0 ? SpecIn(defaults, target).size : SteppedSize(size, step);
+    }
+    return p;
+}
+
 }  // namespace
 
-// Builds the bar and connects its commands. The text panes, the splitter bars and the recorder, if
+// Builds the bar, connects its commands and sets up the keys that resize the panes' text.
+// The text panes, the splitter bars and the recorder, if
 // there is to be one, must exist before this runs: their signals and slots are connected here, and
 // the recorder decides which items are visible.
 void MainWindow::BuildMenus() {
@@ -88,12 +139,30 @@
     connect(item(C::kDesktopScheme), &QAction::triggered, this,
             [this] { SetSwitch(&Preferences::dos_scheme, false); });
     connect(item(C::kDosScheme), &QAction::triggered, this, [this] { SetSwitch(&Preferences::dos_scheme, true); });
+    // The keys that resize the text have no items of their own, so the font items name them. A menu
+    // shows tool tips only when told to.
+    menus_.menu(C::kFontMenu)->setToolTipsVisible(true);
+    for (C command : {C::kOutputFont, C::kInventoryFont, C::kButtonsFont})
+        item(command)->setToolTip(QString::fromUtf8(
+            "Размер шрифта всех трёх окон: Ctrl++ крупнее, Ctrl+- мельче, Ctrl+0 по умолчанию"));
     // The menu command also shows the bars' pointers as pinned or not; the settings file
     // only sets the mark.
     connect(item(C::kPinWindows), &QAction::triggered, splitter_bars_, &SplitterBars::ShowPinned);
     connect(item(C::kSaveSettings), &QAction::triggered, this, &MainWindow::SaveSettings);
     connect(item(C::kDeleteSettings), &QAction::triggered, this,
             [this] { DeleteSettingsFile(options_.places.settings_file); });
+    // The new sizes go to the session as a font dialog's choice does, so they are kept in the same
+    // way. The step is captured by value, since the handler outlives the loop.
+    for (const SizeKey& key : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const Preferences resized = Resized(preferences(), step);
+            // With every pane at its limit, or at its default size, there is nothing to set.
+            if (resized == preferences()) return;
+            session_->SetPreferences(resized);
+            ApplyFonts();
+        });
+    }
     // The window is the parent, so Qt deletes the object along with it and no pointer needs to be
     // kept. An empty folder option means the folder of the running program.
     new MenuCommands(menus_, *this,
@@ -278,11 +347,7 @@
     chosen.underline = font.underline();
     chosen.strikeout = font.strikeOut();
     Preferences p = preferences();
-    switch (target) {
-        case FontTarget::kOutput: p.output_font = chosen; break;
-        case FontTarget::kInventory: p.inventory_font = chosen; break;
-        case FontTarget::kButtons: p.buttons_font = chosen; break;
-    }
+    SpecIn(p, target) = chosen;
     session_->SetPreferences(p);
     ApplyFonts();
 }
